The page-turning code of the main window repeats its rules. The sample-rate choice between the two graphic EQ views is made separately for the notebook page, the page control and the assign controls, and a comment has to warn that two of them must agree. The check that a page number lies within a control's tabs is written out in three selection routines, and three page-button handlers differ only in the control's name and the first digit. Please have each of these rules stated once, so that they cannot drift apart. The window must behave exactly as it does today.

The weak spot I start from is the graphic EQ choice. ShowGeqNotebookPage compares GetSampleRateKHz() with 96 to pick notebook page 3 or 4, FindGeqPageControl makes the same comparison to pick "pgGEQ3" or "pgGEQ4", and SelectGeqPage makes it a third time to decide whether to call ShowGeqAssignControls. The comment in FindGeqPageControl says that its choice must match the one in ShowGeqNotebookPage, or a tab would be turned on a page control that is not on the page shown. A rule that needs such a comment should be one piece of code.

Two smaller repetitions belong to the same job of turning pages. SelectGeqPage, SelectAuxBusPage and SelectMemoryPage each spell out that a page below 0 or at or above PageCount() is refused. The handlers chpageBtn1Click, auxPagbtn1Click and inputBtn0Click each take the last digit of the sender's name, look up a page control and set its active page. Only the control name differs between them, together with whether 1 is subtracted from the digit.

For the graphic EQ I describe a view as one value: the notebook page, the name of the page control, and whether its tabs above the first have the assign controls. A single function returns the 96 kHz view or the other one. I considered sharing only a boolean that says whether the rate is 96, but each caller would still map it to its own number or name, and those mappings are what has to stay paired. With the value, page 3 and "pgGEQ3" stand on the same line.

I do not store that value in the window. The present code asks the model for the rate at each use, and SelectGeqPage asks again after it has turned the tab and the notebook. Turning a page can probably run change handlers, so I keep the question where it is instead of reading the view once at the top of SelectGeqPage. A stored value would also need refreshing whenever the rate changes, which is more state for no gain.

At 96 kHz, SelectGeqPage(2) with a page control of at least three tabs currently sets tab 2, turns the notebook to page 3 and calls ShowGeqAssignControls. With the new lines, the view is {3, "pgGEQ3", true}, so the same tab, the same notebook page and the same call follow. At 48 kHz the view is {4, "pgGEQ4", false}: the notebook turns to page 4, and the assign controls are not called for any page. A rate such as 44 also gets the second view, because the test is still equality with 96 and not a threshold.

The tab check becomes HasPage, which is true for page >= 0 && page < pc->PageCount(). That is the exact negation of the present condition, so with four tabs, page 3 passes while pages 4 and -1 are refused. HasPage expects a real page control, and I leave the null test in the callers on purpose, because they do not agree about a missing control. SelectAuxBusPage returns when "AuxBuspg" is absent, whereas SelectGeqPage and SelectMemoryPage return only when the control exists and the page is outside it. Hiding the null case in the helper would blur that difference.

For the same reason I do not merge SelectAuxBusPage and SelectMemoryPage into one routine that takes a notebook page and a control name. It would need a flag for the missing control, and the flag would be harder to read than two short functions. What SelectAuxBusPage can give up is its own comparison with ActivePageIndex() before it sets the page. ShowPage already makes that comparison, so after ShowNotebookPage(*this, 2) it can call ShowPage with "AuxBuspg". This costs a second look-up by name, which is negligible for a page turn.

The three button handlers must not go through ShowPage, although it looks like the obvious target. ShowPage does nothing when the page is already active, while the handlers call SetActivePageIndex on every click. Whether setting the same page again has an effect depends on the page control, so I preserve the call. The shared helper therefore sets the page directly, and its comment states how it differs from ShowPage.

That helper takes the digit that stands for the first page. A click on chpageBtn2 computes 2 - 1 today and opens page 1 of "Inpg"; with a first digit of 1 the result is the same. The buttons behind inputBtn0Click are numbered from 0, so they pass 0, and a sender whose name ends in 2 still opens page 2 of "tagpg". A sender without a digit probably gives -1 from LastDigit, and that value still reaches SetActivePageIndex after the same subtraction. I add no range check there, since that would be a change of behaviour and not a simplification.

Nothing outside this code has to follow. The member functions keep their signatures, and the graphic EQ and memories code of the window still gets a QObject* from FindGeqPageControl that it casts to TPageControl. The new helpers take the window or the model as a parameter and need no new member. The null tests on m_xover stay in the three members, so the function that picks the view can take a reference to the model.

The comments need some care as well. The remark that any rate other than 96 counts as the lower one moves to the function that now makes the choice. The warning in FindGeqPageControl turns into a statement that the control and the notebook page come from the same view, because there is no longer a second choice to keep in step with.

A test should pin down the pairing at both rates: at 96 the notebook shows page 3 and FindGeqPageControl returns pgGEQ3, and at 48 they are page 4 and pgGEQ4. It should also try the edges of the tab check, with -1 and PageCount() leaving the notebook where it was and PageCount() - 1 being accepted. For the buttons, one sender per handler is enough to catch a wrong first digit, for example chpageBtn2 opening page 1.

@@ -39,6 +39,36 @@
         nb->SetPageIndex(page);
 }
 
+// Whether the page control has a tab of that number. What a missing control means is left to the
+// caller, as the callers differ in it.
+bool HasPage(TPageControl* pc, int page)
+{
+    return page >= 0 && page < pc->PageCount();
+}
+
+// Opens the page a numbered button stands for; firstDigit is the digit of the button for page 0.
+// Unlike ShowPage, it sets the page on every click, even when it is already shown.
+void OpenPageOfButton(TFmain& w, const char* control, QObject* sender, int firstDigit)
+{
+    if (auto* pc = w.Find<TPageControl>(control))
+        pc->SetActivePageIndex(LastDigit(sender) - firstDigit);
+}
+
+// Where the window shows the graphic EQ: the notebook page, and the page control on that page.
+struct GeqView {
+    int notebookPage;
+    const char* pageControl;
+    bool assignControls;   // the tabs above the first have the assign controls
+};
+
+GeqView GeqViewFor(const LXover& x)
+{
+    // Any rate other than 96 counts as the lower one: 48 turns to page 4.
+    if (x.GetSampleRateKHz() == 96)
+        return {3, "pgGEQ3", true};
+    return {4, "pgGEQ4", false};
+}
+
 void ShowPage(TFmain& w, const char* control, int page)
 {
     if (auto* pc = w.Find<TPageControl>(control); pc && pc->ActivePageIndex() != page)
@@ -107,18 +137,17 @@
 
 void TFmain::ShowGeqNotebookPage()
 {
-    // Any rate other than 96 counts as the lower one: 48 turns to page 4.
     if (m_xover)
-        ShowNotebookPage(*this, m_xover->GetSampleRateKHz() == 96 ? 3 : 4);
+        ShowNotebookPage(*this, GeqViewFor(*m_xover).notebookPage);
 }
 
 QObject* TFmain::FindGeqPageControl() const
 {
     if (!m_xover)
         return nullptr;
-    // Must make the same choice as ShowGeqNotebookPage, or a tab would be turned on a page control
-    // that is not on the page shown.
-    return Find<TPageControl>(m_xover->GetSampleRateKHz() == 96 ? "pgGEQ3" : "pgGEQ4");
+    // Comes from the same view as the page of ShowGeqNotebookPage, so a tab is always turned on
+    // the page control of that page.
+    return Find<TPageControl>(GeqViewFor(*m_xover).pageControl);
 }
 
 void TFmain::SelectGeqPage(int page)
@@ -127,7 +156,7 @@
         return;
     auto* pc = qobject_cast<TPageControl*>(FindGeqPageControl());
     // The page may come from a console frame: one outside the tabs turns nothing.
-    if (pc && (page < 0 || page >= pc->PageCount()))
+    if (pc && !HasPage(pc, page))
         return;
     // A missing page control does not stop the call, the notebook still turns. At 96 kHz, page 2
     // selects that tab of pgGEQ3, turns the notebook to page 3 and, being above 0, shows the
@@ -135,7 +164,7 @@
     if (pc)
         pc->SetActivePageIndex(page);
     ShowGeqNotebookPage();
-    if (m_xover->GetSampleRateKHz() == 96 && page > 0)
+    if (GeqViewFor(*m_xover).assignControls && page > 0)
         ShowGeqAssignControls();
 }
 
@@ -143,18 +172,17 @@
 {
     auto* pc = Find<TPageControl>("AuxBuspg");
     // Checked before the notebook turns, so a bad page number leaves the user where they were.
-    if (!pc || page < 0 || page >= pc->PageCount())
+    if (!pc || !HasPage(pc, page))
         return;
     ShowNotebookPage(*this, 2);
-    if (pc->ActivePageIndex() != page)
-        pc->SetActivePageIndex(page);
+    ShowPage(*this, "AuxBuspg", page);
 }
 
 void TFmain::SelectMemoryPage(int page)
 {
     // Only a page outside the tabs ends the call. If the control itself is missing, the notebook
     // still turns to the memories page.
-    if (auto* pc = Find<TPageControl>("systemPG"); pc && (page < 0 || page >= pc->PageCount()))
+    if (auto* pc = Find<TPageControl>("systemPG"); pc && !HasPage(pc, page))
         return;
     ShowNotebookPage(*this, 5);
     ShowPage(*this, "systemPG", page);
@@ -444,27 +472,20 @@
 void TFmain::chpageBtn1Click(QObject* sender)
 {
     // These buttons count from 1 and pages from 0: chpageBtn2 opens page 1.
-    const int page = LastDigit(sender) - 1;
-    if (auto* pc = Find<TPageControl>("Inpg"))
-        pc->SetActivePageIndex(page);
+    OpenPageOfButton(*this, "Inpg", sender, 1);
 }
 
 void TFmain::auxPagbtn1Click(QObject* sender)
 {
     // Same rule as above: auxPagbtn4 opens page 3, the one ShowPageForChannel uses for the effect
     // returns.
-    const int page = LastDigit(sender) - 1;
-    if (auto* pc = Find<TPageControl>("auxpg"))
-        pc->SetActivePageIndex(page);
+    OpenPageOfButton(*this, "auxpg", sender, 1);
 }
 
 void TFmain::inputBtn0Click(QObject* sender)
 {
-    // These buttons are numbered from 0, so the digit is the page itself and nothing is
-    // subtracted.
-    const int page = LastDigit(sender);
-    if (auto* pc = Find<TPageControl>("tagpg"))
-        pc->SetActivePageIndex(page);
+    // These buttons are numbered from 0, so the digit is the page itself.
+    OpenPageOfButton(*this, "tagpg", sender, 0);
 }
 
 void TFmain::Exit1Click(QObject*) { close(); }
